When CMOS settings are kept in an image file, a byte that the system fails to transfer goes unnoticed. A write that fails, for example because the disk is full, looks like a success and is even announced to the observers. A read that fails with an I/O error gives 0xFF, as if the file simply ended there. Both cases should be reported as an internal error that names the byte, its index port, the image file and the system's reason. A failed write must not be announced. Reading past the end of a short file must still give 0xFF.

The image-file accessor reports a file that it cannot open, and on writing also a seek that fails, but it says nothing about the transfer of the byte itself. In `writeByte` the result of `std::fwrite` is dropped, and so is the result of the `std::fclose` that follows. The function then goes on to `notify(nullptr)` whenever announcements are not suspended. A caller therefore has no way to learn that its setting never reached the file, and the observers are told about a change that did not happen.

Reading has a similar gap. When `std::fread` does not deliver one byte, `result` becomes 0xFF, whatever the cause. For a position past the end of the file that is the intended answer, and the tests rely on it for a short file. For an I/O error it is a made-up value. This matters because the token code changes flag bits by reading a byte, masking it and writing it back. An invented 0xFF there would turn on bits that nobody asked for as soon as the write succeeds.

On the write side, checking `std::fwrite` alone is not enough. The stream is normally buffered, so a single byte is usually accepted into the buffer and only handed to the system when the stream is closed. On a full disk it is then probably `std::fclose` that returns an error while `std::fwrite` reports success. I therefore check both results. `errno` is taken right after `std::fwrite`, and it is taken again after the close only if the write itself looked fine, so that the reported reason belongs to the first failure.

On the read side I use `std::ferror` to separate the two causes. If it is set after the short read, the system refused the read and I raise an error; if it is not set, the file has ended and the result stays 0xFF. The error number has to be saved before the file is closed, since the close may overwrite it. A failed seek on reading also keeps its present behaviour, because `std::fread` is not reached in that case and the new check sits behind it.

The existing messages for a file that cannot be opened say neither which file nor why. I leave them as they are, since their wording may be relied on elsewhere, but for the new failures I want a message that can be acted on. One small helper next to `filePosition` fills in the offset, the index port, the file name and the text from `std::strerror`, and throws `smbios::InternalErrorImpl`. That is the type that the open failures already use, so a handler for `smbios::InternalError` covers the new cases too. Reading and writing pass their own message text to the helper.

Take a write of the value 5 at index port 0x70 and offset 0x0F, with `/dev/full` as the image. At present the byte is lost, `writeByte` returns normally and the observers are told. With the checks, the same call throws "Internal error: CMOS byte 15 of index port 112 could not be written to /dev/full: No space left on device", and `notify` is not reached. The numbers appear in decimal because the exception class expands number parameters that way.

For reading, take the same port and offset, which mean position 0x700F. An image file of ten bytes gives 0xFF today and still does, because `std::ferror` is not set at the end of the file. If the path names a directory, which Linux typically lets `std::fopen` open for reading, the read fails; today that also gives 0xFF, and in future it throws with the system's reason.

The error is thrown after the file has been closed, so neither path leaks the stream. A test should pin down that a write to `/dev/full` throws `smbios::InternalError` and leaves an attached observer uncalled. It should also check that a successful write is still announced and that a short file still reads as 0xFF. The exact reason text comes from the system, so a test should preferably look for the file name and the offset in `what()` instead.

@@ -7,7 +7,9 @@
  */
 #include "qbsetup/smbios/CmosRW.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "qbsetup/smbios/Raise.h"
 
@@ -19,6 +21,19 @@
         // pause before the next one.
         const uint16_t delayPort = 0x80;
         const uint32_t bankSize = 256;
+
+        // Reports a byte that the system did not transfer although the image file could be opened.
+        // The error number is the one the caller saved right after the failing call.
+        [[noreturn]] void raiseTransferFailure(const char *message, const std::string &fileName,
+                                               uint32_t indexPort, uint32_t offset, int error)
+        {
+            smbios::InternalErrorImpl e(message);
+            e.setParameter("offset", offset);
+            e.setParameter("port", indexPort);
+            e.setParameter("file", fileName);
+            e.setParameter("reason", std::string(std::strerror(error)));
+            throw e;
+        }
 
         // Index port 0x70 and offset 0x0F give position 0x700F.
         long filePosition(uint32_t indexPort, uint32_t offset)
@@ -132,9 +147,20 @@
         std::FILE *f = std::fopen(fileName.c_str(), "rb");
         if (!f)
             smbios::raise<smbios::InternalErrorImpl>("Internal Error: could not cmos file for reading.");
+        bool failed = false;
+        int error = 0;
         if (std::fseek(f, filePosition(indexPort, offset), SEEK_SET) == 0 && std::fread(&result, 1, 1, f) != 1)
+        {
+            // Reaching the end of the file is no failure, only a read the system refused is.
+            error = errno;
+            failed = std::ferror(f) != 0;
             result = 0xFF;
+        }
         std::fclose(f);
+        if (failed)
+            raiseTransferFailure("Internal error: CMOS byte %(offset)i of index port %(port)i could not be read "
+                                 "from %(file)s: %(reason)s",
+                                 fileName, indexPort, offset, error);
         return result;
     }
 
@@ -150,10 +176,20 @@
             std::fclose(f);
             smbios::raise<smbios::InternalErrorImpl>("Internal Error: could not cmos file for writing.");
         }
-        std::fwrite(&value, 1, 1, f);
+        bool stored = std::fwrite(&value, 1, 1, f) == 1;
+        int error = errno;
         // Closed before the announcement, as observers open the file anew and must read the byte
-        // just written.
-        std::fclose(f);
+        // just written. The byte may leave the stream's buffer only here, so a full disk can show
+        // up as a failed close.
+        if (std::fclose(f) != 0 && stored)
+        {
+            error = errno;
+            stored = false;
+        }
+        if (!stored)
+            raiseTransferFailure("Internal error: CMOS byte %(offset)i of index port %(port)i could not be written "
+                                 "to %(file)s: %(reason)s",
+                                 fileName, indexPort, offset, error);
         std::fflush(nullptr);
         if (!isNotifySuspended())
             notify(nullptr);
